When a page source is generated with a renumber base, step numbers above 255 silently wrap round to 0, 1 and so on, so the file carries wrong and possibly duplicate numbers with no sign of it. Such a page should instead keep the step numbers it already has. The user should be told why, and the run should count as a generation error. Pages whose new numbers fit should be renumbered as today.

renumber_steps counts up from the base in an int and stores each value through a static_cast to std::uint8_t. The comment beside it already says that the field holds 255 at most, but nothing acts on that limit. With a base of 250 and eight steps, the steps get 251 to 255 and then 0, 1 and 2. The function only receives the page and the base, so it has no means of reporting this, and generate_page_source carries on as if the numbers were good.

I want the check to come before the first assignment, because the numbers are written into the page's own EXERCISE records and not into a copy. If I stopped at the first number that does not fit, the page would be left half renumbered, with new numbers next to old ones. Clamping to 255 would give several steps the same number. Leaving the whole page as it was is the only outcome that keeps its numbering consistent, so a first pass finds the highest number a step would get, and the second pass runs only if that number fits.

For the report I use context.generation_error with msg::kDetailOnly, the message number that this file already uses for a text of its own. That call shows the message and sets the error flag, which ends up in the GenerationResult. As far as I know the program, write_page_source then leaves the old file under its backup name, which suits a page that was not numbered as requested. Writing itself goes on, so the user still gets a complete source file. renumber_steps therefore takes the WriteContext, which already holds both the page and the request with its renumber_base.

The first pass has to count the way the second one does. A step box without an exercise uses up a number but stores none, so it must not trigger the error by itself. With a base of 254, one real step and then an empty step box, the step gets 255 and the empty box would be 256, which does no harm; the highest stored number is 255 and the page is renumbered. For the same reason a page without any steps gives 0 and stays silent even with a base of 300. Comparing the base plus count_step_boxes with the limit would report both of these pages wrongly. A base of 0 or less still returns at once.

A test should pin both sides of the limit. A base of 250 with five steps gives 251 to 255 and no error, as it does now. A base of 250 with six steps gives 256 as the highest number, so the steps should keep their earlier numbers, one message should appear and generation_error should be true, where today the sixth step silently becomes 0. The empty step box after number 255 and the page without steps under a large base deserve a case each.

@@ -11,17 +11,43 @@
 namespace lp {
 namespace {
 
+// The step number field has eight bits.
+constexpr int kMaxStepNumber = 255;
+
+// The highest number that renumbering from `base` would store in a step; 0
+// for a page without steps. A step box without an exercise takes a number but
+// stores none.
+int highest_new_number(const PageRecord& page, int base) {
+  int number = base;
+  int highest = 0;
+  for (const TEXTBOX& box : boxes_of(page)) {
+    if (box.kind != object_kind::kExercise) continue;
+    ++number;
+    if (box.exercise) highest = number;
+  }
+  return highest;
+}
+
 // With a base N > 0 the step boxes are numbered N + 1, N + 2, ... in list
-// order, and each step keeps its new number.
-void renumber_steps(PageRecord& page, int base) {
+// order, and each step keeps its new number. When a number would not fit its
+// field, that is a generation error and every step keeps its old number.
+void renumber_steps(WriteContext& context) {
   // A base of 10 numbers the steps 11, 12 and so on; a base of 0 or less leaves their numbers
   // alone.
+  const int base = context.request.renumber_base;
   if (base <= 0) return;
+  // Checked before the first step is changed, so that no page is left half renumbered.
+  const int highest = highest_new_number(context.page, base);
+  if (highest > kMaxStepNumber) {
+    context.generation_error(msg::kDetailOnly,
+                             "Steps not renumbered: number " + std::to_string(highest) +
+                                 " is above " + std::to_string(kMaxStepNumber));
+    return;
+  }
   int number = base;
-  for (TEXTBOX& box : boxes_of(page)) {
+  for (TEXTBOX& box : boxes_of(context.page)) {
     if (box.kind != object_kind::kExercise) continue;
-    // Counted even for a step box without an exercise, so the numbers follow the boxes. The field
-    // has eight bits and holds 255 at most.
+    // Counted even for a step box without an exercise, so the numbers follow the boxes.
     ++number;
     if (box.exercise) box.exercise->number = static_cast<std::uint8_t>(number);
   }
@@ -131,7 +157,7 @@
   if (!context.popup_page()) context.step_count = count_step_boxes(context.page);
   // Done before anything is written, so that the text records and the step blocks carry the same
   // new numbers.
-  renumber_steps(context.page, request.renumber_base);
+  renumber_steps(context);
   // Boxes stay shifted as long as this object lives, and its destructor moves them back on every
   // way out. It has to stand ahead of the layout calls, which are to see page columns.
   ProfileShift shift(context);
